When the installer is started from a command prompt without redirection, the text it prints is lost, because `Print` only produces output when standard output is redirected. Someone who runs it by hand therefore gets no answer. Printed text should appear in the console the installer was started from, with accented characters intact, and the first text should not run on from the prompt. Redirected output must keep receiving the same bytes as today, and a start without any console should stay silent. Programs that the installer runs and waits for must not start writing into that console.

`Print` asks for the standard output handle with `GetStdHandle` and returns at once when it is null or `INVALID_HANDLE_VALUE`. Otherwise it passes the bytes to `WriteFile`. The comment at its top states the consequence: a GUI program has no console, so the bytes only go somewhere when the output is redirected. For someone who types the installer's name at a prompt, that means the text is silently dropped.

The cause is the subsystem, not a mistake in the call. Windows does not connect a GUI process to the console of the shell that starts it, but the process can connect itself with `AttachConsole(ATTACH_PARENT_PROCESS)`. That call fails when the parent has no console, for example when the installer is started from the desktop. That failure is exactly the case in which `Print` should go on doing nothing.

Redirection has to keep priority. If standard output is a file, a pipe or the NUL device, the caller has chosen a destination, and text that also turned up on the console would be wrong. So the console is only a fallback for when there is no usable handle. Besides the two values tested today, I also treat a handle as unusable when `GetFileType` reports `FILE_TYPE_UNKNOWN`. A GUI process can be started with a leftover number in that slot which refers to no open file, and a write to it would fail without anyone noticing.

The simplest solution would be to attach once at startup and stay attached, but I decide against it. An attached process receives the console's Ctrl+C and close events, so closing the prompt window could end an installation halfway. Children would share the console too. `StartAndWait` sets `SW_HIDE`, which hides a window but does not keep a console child from writing into a console it shares with its parent. So I attach for a single text and detach straight afterwards.

Attaching can have a side effect on the standard handles, because Windows may replace them with handles to the console it has just joined. `StartAndWait` reads all three with `GetStdHandle` and hands them to the child, so leftovers from a finished `Print` would leak into it. A small class, `ParentConsole`, therefore saves the three handles before attaching and puts them back after `FreeConsole`. Doing this in a destructor covers the early return when the console cannot be opened. It also makes the cleanup depend on one fact only, namely whether the attach succeeded.

Since I do not want to rely on what Windows puts into the standard output slot, `ParentConsole` opens `CONOUT$` itself and holds it in a `ScopedKernelHandle`, the owner that `StartAndWait` already uses for its process handles. That type treats both null and `INVALID_HANDLE_VALUE` as nothing held, so a failed open needs no special handling. The open asks for read access as well as write access, because querying the cursor position requires it.

The encoding needs care. `Print` takes text in the ANSI code page, while a console interprets narrow bytes in its own output code page, and the two often differ. On a Western European system, the byte 0xE9 is "é" in code page 1252 but "Ú" in code page 850, so a user name in a path would come out wrong. I could change the console's code page with `SetConsoleOutputCP`, but that setting belongs to the user's shell. Converting with `MultiByteToWideChar` and writing with `WriteConsoleW` leaves it alone. The function still accepts ANSI text, so callers do not change.

There is one more awkward point. A command prompt does not wait for a GUI program, so a new prompt has usually been drawn before the installer prints anything. The first text would then continue on the same line as that prompt. I read the cursor column and put a line break in front when it is not 0. This happens only for the first text that reaches the console, because a later call may deliberately continue an unfinished line. A function-local flag is enough to remember that, and the class declaration stays as it is.

Take `Print("1.2\n")` from a prompt that reads `D:\tmp>`, with a null output handle. Under the present lines the null test returns and nothing appears. Under the new lines the four bytes become four UTF-16 units. The cursor is in column 7, so two units for the line break go in front, and six units are written. With the output redirected to a file, the same call passes the same four bytes to `WriteFile` before and after.

Empty text needs no branch of its own. `MultiByteToWideChar` returns 0 for a length of 0, and the fallback returns before it attaches to anything, so the first-text flag is not used up either. If the attach or the open of `CONOUT$` fails, the function also returns without output and without touching the flag. No failure is reported, which matches the way `Print` already ignores the result of `WriteFile`.

In `StartAndWait` itself nothing has to work differently, but its three `GetStdHandle` calls now rely on `Print` restoring what it found. I want a short comment there, so that nobody later makes the attachment permanent without noticing the dependency. The description at the head of the file also has to change, since it says that printing goes to standard output and that the ANSI forms are used, and console text becomes an exception to both.

A test should pin down the redirected path first: with standard output set to a pipe, the bytes that arrive equal the text exactly, with no line break in front. A second check can compare the three standard handles before and after a `Print` that falls back to the console, and confirm that `GetConsoleWindow` returns null afterwards in a process that started without a console. The visible result, including the accented characters and the fresh line, probably needs a manual run from a real prompt.

@@ -1,7 +1,9 @@
 /*
  * Win32Platform carries out the installer's platform operations with the ANSI forms of the Win32
- * API. Logging goes to the shared run log, printing goes to standard output, and the port check
- * goes to the shared probe. The preference-node calls share one registry key, node_: OpenPrefsNode
+ * API; only text for a console is converted to UTF-16. Logging goes to the shared run log, and the
+ * port check goes to the shared probe. Printing goes to standard output when that is redirected,
+ * and otherwise to the console of the program that started the installer, if it has one.
+ * The preference-node calls share one registry key, node_: OpenPrefsNode
  * opens it, EnumValueName and ReadValue use it, and ClosePrefsNode releases it, so they must be
  * called in that order. StartAndWait blocks until the child ends, and UserProfile reads the
  * environment rather than the registry.
@@ -11,6 +13,7 @@
 #include "shell_open.h"
 
 #include <cstring>
+#include <string>
 
 #include "install_log.h"
 #include "port_probe.h"
@@ -18,6 +21,71 @@
 
 namespace zavinstaller {
 
+namespace {
+
+// The console of the program that started the installer, attached only while one text is written.
+// A process that stays attached gets the console's Ctrl+C and close events, and the programs it
+// starts write into the same console.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (int i = 0; i < kStdHandleCount; ++i) saved_[i] = GetStdHandle(kStdHandles[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_) return;
+    // Reading the cursor position needs read access as well.
+    out_.reset(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  ~ParentConsole() {
+    if (!attached_) return;
+    out_.reset();
+    FreeConsole();
+    // Attaching may have replaced the standard handles.
+    for (int i = 0; i < kStdHandleCount; ++i) SetStdHandle(kStdHandles[i], saved_[i]);
+  }
+
+  HANDLE out() const { return out_.get(); }
+  explicit operator bool() const { return static_cast<bool>(out_); }
+
+ private:
+  static constexpr int kStdHandleCount = 3;
+  static constexpr DWORD kStdHandles[kStdHandleCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                         STD_ERROR_HANDLE};
+  HANDLE saved_[kStdHandleCount] = {};
+  bool attached_ = false;
+  zav::win32::ScopedKernelHandle out_;
+};
+
+// Writes ANSI text to the parent's console; without such a console nothing happens. The text goes
+// out as UTF-16 because the console's own code page often differs from the ANSI one.
+void PrintToParentConsole(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  // Empty text gives 0 as well.
+  if (wideLength <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], wideLength);
+
+  ParentConsole console;
+  if (!console) return;
+  // A command prompt does not wait for a GUI program, so its next prompt usually stands on the
+  // line already. Only the first text moves off it; later ones continue where the last one ended.
+  static bool begun = false;
+  if (!begun) {
+    begun = true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console.out(), &info) && info.dwCursorPosition.X != 0) {
+      wide.insert(0, L"\r\n");
+    }
+  }
+  DWORD written = 0;
+  WriteConsoleW(console.out(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+}  // namespace
+
 CharNextFn Win32Platform::CharStepper() { return &ansi::SystemCharNext; }
 
 void Win32Platform::PrepareLog() { PrepareRunLog(); }
@@ -25,12 +93,15 @@
 void Win32Platform::Log(const char* message) { LogLine(message); }
 
 void Win32Platform::Print(const char* text) {
-  // A GUI program has no console; the bytes only go somewhere when the output is
-  // redirected.
+  // A GUI program has no console of its own; redirected output takes the bytes unchanged.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetStdHandle gives null when no handle is attached and INVALID_HANDLE_VALUE when it fails; in
-  // either case nothing is written.
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  // GetStdHandle gives null when no handle is attached and INVALID_HANDLE_VALUE when it fails. A
+  // handle of unknown type is a leftover number that names no open file. In each case the text goes
+  // to the parent's console instead.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
+    PrintToParentConsole(text);
+    return;
+  }
   DWORD written = 0;
   WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
@@ -82,6 +153,8 @@
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  // Print detaches from the parent's console and restores these handles, so the child is not given
+  // that console.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
